A variable list answers lookups by name from an index that it builds on demand and must notice when that index is outdated. The tests hardly check this. None renames an entry or changes its hidden flag through the pointer that the list hands out, none moves a list, and none asks for an entry's position after a sort. An outdated index would return or overwrite the wrong variable without any error.

Please cover lookups after renames, flag changes, assignments to and moves from an entry, group removal, sorting and moving a list, including two entries that share one name.

CTVRVariables finds its entries by name through an index that it builds on the first lookup after a change. The index is only correct while every entry keeps its name, its hidden flag and its position. GetAt hands out a mutable CTVRVariable pointer, so a caller can rename an entry or flip its flag without going through the list at all. The list learns of this from a change counter that its entries share, and that counter is what I want to pin down.

An outdated index fails quietly. FindIndex would return a number that looks valid but belongs to another entry, and a setter that uses that number would write to the wrong variable. The list holds recording titles and comments among its hidden entries, so the wrong answer could end up in saved data. Nothing throws in that case, which is why the tests have to compare positions and not just ask whether a name exists.

The group removal shows the weakness of the present checks. After RemoveGroup("G") the test asks whether "G\x1Dx" and "G\x1Dy" are gone and whether "GH\x1Dz" still exists. ExistsVisible returns only a bool. If both members of the group stand in front of "GH\x1Dz", its position drops by two, and an index that still held the old position could answer true all the same. With the new check, FindIndex("GH\x1Dz") has to equal the position at which the entry really stands.

Sorting has the same gap. The lines after SortByName collect the names by walking over GetAt, so they prove the order of the entries but never ask for a name. If the sort left the index marked as valid, that loop would still see the right order while lookups returned positions from before the sort.

The order of steps matters for all of this. An index that has not been built yet cannot be outdated, so a change followed by a lookup proves little on its own. Each scenario therefore needs a lookup first, then the change, then another lookup. For the sort this means one full round of lookups immediately before SortByName and a second round immediately after it. In the new tests, an ASSERT_EQ on FindIndex plays the part of the first lookup.

For the checks that span a whole list I want one helper instead of hand-written numbers at every place. ExpectLookupsMatchEntries takes each entry's name, walks over the entries with GetAt to find the first visible one, the first hidden one and the first of either kind, and compares these with FindIndex for both flags and with FindAnyIndex. The expected values come from the entries themselves, so the helper does not depend on the index that it tests.

The helper walks from the last entry to the first and overwrites its result on each match, which leaves the lowest position without any extra condition. It also takes a short text that says when it was called. A failure inside a shared function reports the line of that function, so without this text it would be unclear whether the round before or the round after the sort failed. The trace adds the number of the entry as well.

The helper has one limit that I have to respect. It only asks for names that some entry still has, so it cannot notice that an old name is still found after a rename. The new tests state that part explicitly. With "first", "second" and "third" in the list, FindIndex("second") gives 1. After GetAt(1)->SetName("renamed") it must give TVR_VAR_NOT_FOUND, and "renamed" must give 1. An index that missed the rename would still answer 1 for "second".

The flag needs the same care, because a name and its flag together identify an entry. SetHidden(true) on "renamed" must make the visible lookup fail and the hidden one return 1. The typed setters of CTVRVariable set the flag too, and their hidden parameter defaults to false. So SetInt32(22) on that hidden entry makes it visible again, and the test expects both lookups to swap back. This path is easy to overlook, since the call looks like a plain change of value.

Assignment and moving are two more ways to change an entry from outside. Assigning a variable named "assigned" to entry 0 replaces its name, and moving out of entry 2 empties the name of that entry. Both count as changes according to the class's own description. After the move I check only that "third" is no longer found, that the entry's name is empty and that the new variable carries the name. I do not look up the empty name, because what a list should answer for it is a separate question.

A copy of an entry is the opposite case: it belongs to no list. Renaming the copy to "elsewhere" must leave the list's answers alone, so "assigned" is still found at 0 and "elsewhere" is not found. Without this check, an implementation that kept copies tied to the list could go unnoticed.

Renaming also allows something that the setters avoid, namely two visible entries with one name. With "a", "b" and "c" in the list, renaming entry 2 to "b" leaves that name at positions 1 and 2. The first one has to win, so SetString("b", "new") returns 1 and entry 2 keeps "3". After Remove("b") the second one moves up to position 1 and must be found there. Once entry 0 is renamed to "b" as well, RemoveAllNamed has to delete both entries that carry the name, which leaves the list empty.

Moving a list is worth its own test, because the entries keep the address of the change counter and that address has to stay valid in the new owner. It is not enough to look a name up in the moved list; an entry has to be renamed there and the rename has to be noticed. I do this for the move constructor, and for move assignment onto a list that already has an index with the name "old". That name must no longer be found, and a flag change on entry 0 must show up. I make no claim about the list that was moved from.

I leave out simultaneous lookups from several threads. Such a test passes or fails by timing unless it runs under a race detector, so it would add little here. The only new include is the utility header for std::move, and the comment at the top of the file should say that some tests repeat lookups around a change. Every existing check stays as it is, and the expectations follow from what the class promises, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * variable through the typed setters, then reads it back and checks both the output and the return
  * code. A list entry is identified by its name plus its hidden flag, so one name can be held once
  * visible and once hidden. Grouped names join the group and the value name with the 0x1D byte.
+ * A list answers lookups by name from an index that it builds on demand, so some tests look names up,
+ * change the list or one of its entries, and look the names up again.
  */
 #include "foundation/variable.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,34 @@
 std::string Bytes(const CTVRString& s)
 {
     return std::string(s.GetString(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// Looks up the name of each entry and compares the answers with a plain walk over the entries, which
+// does not use the index. Names that no entry has any more must be checked by the caller. The text
+// "when" tells the calls of one test apart.
+void ExpectLookupsMatchEntries(const CTVRVariables& list, const char* when)
+{
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", entry " << i);
+        const CTVRString name = list.GetAt(i)->GetName();
+        std::int32_t visible = TVR_VAR_NOT_FOUND;
+        std::int32_t hidden = TVR_VAR_NOT_FOUND;
+        std::int32_t any = TVR_VAR_NOT_FOUND;
+        // From the back, so that the first entry of the name is the one that remains.
+        for (std::int32_t k = list.GetCount() - 1; k >= 0; --k) {
+            const CTVRVariable* entry = list.GetAt(k);
+            if (Bytes(entry->Name()) != Bytes(name)) continue;
+            any = k;
+            if (entry->IsHidden()) {
+                hidden = k;
+            } else {
+                visible = k;
+            }
+        }
+        EXPECT_EQ(list.FindIndex(name, false), visible);
+        EXPECT_EQ(list.FindIndex(name, true), hidden);
+        EXPECT_EQ(list.FindAnyIndex(name), any);
+    }
 }
 
 TEST(VariableConversion, NumbersFromStoredTypes)
@@ -325,6 +356,8 @@
     EXPECT_FALSE(list.Exists("G\x1Dx"));
     EXPECT_FALSE(list.Exists("G\x1Dy", true));
     EXPECT_TRUE(list.ExistsVisible("GH\x1Dz"));
+    // The entries behind the removed ones moved up; their lookups must give the new positions.
+    ExpectLookupsMatchEntries(list, "after RemoveGroup");
 
     list.SetString("n", "hidden n", true);
     // Removes both the visible int32 and the hidden text named "n", which leaves the visible
@@ -345,6 +378,94 @@
     EXPECT_NE(list.Find("Title", true), nullptr);
 }
 
+TEST(VariableList, LookupsFollowChangesOfAnEntry)
+{
+    CTVRVariables list;
+    list.SetString("first", "1");
+    list.SetString("second", "2");
+    list.SetString("third", "3");
+    // This lookup builds the index, so the rename through the pointer has to outdate it.
+    ASSERT_EQ(list.FindIndex("second"), 1);
+    list.GetAt(1)->SetName("renamed");
+    EXPECT_EQ(list.FindIndex("second"), TVR_VAR_NOT_FOUND);
+    EXPECT_EQ(list.FindIndex("renamed"), 1);
+
+    list.GetAt(1)->SetHidden(true);
+    EXPECT_EQ(list.FindIndex("renamed"), TVR_VAR_NOT_FOUND);
+    EXPECT_EQ(list.FindIndex("renamed", true), 1);
+    // A typed setter of the entry sets the flag too, here back to visible by its default.
+    list.GetAt(1)->SetInt32(22);
+    EXPECT_EQ(list.FindIndex("renamed"), 1);
+    EXPECT_EQ(list.FindIndex("renamed", true), TVR_VAR_NOT_FOUND);
+
+    *list.GetAt(0) = CTVRVariable("assigned", "x");
+    EXPECT_EQ(list.FindIndex("first"), TVR_VAR_NOT_FOUND);
+    ExpectLookupsMatchEntries(list, "after the assignment");
+
+    // A copy belongs to no list: renaming it changes no lookup.
+    CTVRVariable copy(*list.GetAt(0));
+    copy.SetName("elsewhere");
+    EXPECT_EQ(list.FindIndex("assigned"), 0);
+    EXPECT_EQ(list.FindIndex("elsewhere"), TVR_VAR_NOT_FOUND);
+
+    // Moving from an entry empties its name, so the old name must not be found any more.
+    const CTVRVariable taken(std::move(*list.GetAt(2)));
+    EXPECT_EQ(Bytes(taken.GetName()), "third");
+    EXPECT_TRUE(list.GetAt(2)->Name().IsEmpty());
+    EXPECT_EQ(list.FindIndex("third"), TVR_VAR_NOT_FOUND);
+}
+
+TEST(VariableList, FirstOfTwoEntriesWithOneNameCounts)
+{
+    CTVRVariables list;
+    list.SetString("a", "1");
+    list.SetString("b", "2");
+    list.SetString("c", "3");
+    ASSERT_EQ(list.FindIndex("c"), 2);
+    // The setters never add a second visible "b", but a rename can make one.
+    list.GetAt(2)->SetName("b");
+    EXPECT_EQ(list.SetString("b", "new"), 1);
+    EXPECT_EQ(Bytes(list.GetAt(2)->GetStringValue()), "3");
+    ExpectLookupsMatchEntries(list, "two entries named b");
+
+    // Once the first one is gone, the second one moves up and is found.
+    EXPECT_EQ(list.Remove("b"), 0);
+    ASSERT_EQ(list.FindIndex("b"), 1);
+    EXPECT_EQ(Bytes(list.GetAt(1)->GetStringValue()), "3");
+
+    list.GetAt(0)->SetName("b");
+    list.RemoveAllNamed("b");
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindAnyIndex("b"), TVR_VAR_NOT_FOUND);
+}
+
+TEST(VariableList, LookupsSurviveMovingTheList)
+{
+    CTVRVariables source;
+    source.SetString("first", "1");
+    source.SetString("second", "2");
+    ASSERT_EQ(source.FindIndex("second"), 1);
+    CTVRVariables moved(std::move(source));
+    ASSERT_EQ(moved.GetCount(), 2);
+    EXPECT_EQ(moved.FindIndex("second"), 1);
+    // The new owner must still learn of changes made through its entries.
+    moved.GetAt(1)->SetName("renamed");
+    EXPECT_EQ(moved.FindIndex("second"), TVR_VAR_NOT_FOUND);
+    EXPECT_EQ(moved.FindIndex("renamed"), 1);
+
+    // The target has an index of its own, which must not outlive its entries.
+    CTVRVariables target;
+    target.SetString("old", "x");
+    ASSERT_EQ(target.FindIndex("old"), 0);
+    target = std::move(moved);
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.FindIndex("old"), TVR_VAR_NOT_FOUND);
+    ExpectLookupsMatchEntries(target, "after the move assignment");
+    target.GetAt(0)->SetHidden(true);
+    EXPECT_EQ(target.FindIndex("first"), TVR_VAR_NOT_FOUND);
+    EXPECT_EQ(target.FindIndex("first", true), 0);
+}
+
 TEST(VariableList, CopiesSortAndEquality)
 {
     CTVRVariables list;
@@ -374,7 +495,9 @@
 
     // Sorting orders by name bytes. The expected order lists the visible "a" before its hidden
     // twin, and a trailing star marks hidden entries.
+    ExpectLookupsMatchEntries(list, "before SortByName");  // builds the index that the sort outdates
     list.SortByName();
+    ExpectLookupsMatchEntries(list, "after SortByName");
     std::vector<std::string> order;
     for (std::int32_t i = 0; i < list.GetCount(); ++i)
         order.push_back(Bytes(list.GetAt(i)->GetName()) + (list.GetAt(i)->IsHidden() ? "*" : ""));
